The create and install benchmarks each spell out for themselves where the package, the aircraft's configuration and the installed texture folder live inside the generated aircraft folder. The package's file name alone is written out four times. The two benchmarks hand a package from one to the other, so a path changed in one place and missed in another makes them work on different files, and a wrong cleanup path would go unnoticed. The layout of the bench aircraft should be stated once and used by both benchmarks. The measured work, the printed report and the exit status should stay as they are.

`Tree` is meant to describe the generated simulator folder, but it holds only three paths: `root`, `aircraft` and `textures`. Every other path that `bench_create` and `bench_install` spell out is assembled on the spot from `tree.aircraft` and a string literal. `"/Uploads/Bench_Repaint.pkg"` appears in both `bench_create` and `bench_install`, and `"/Downloads/Bench_Repaint.pkg"` appears once where the package is copied and once where it is installed. `"/Aircraft.cfg"` appears once where the file is saved and once where `reset` restores it. Even the three existing members are filled in one after another by `main`, so a `Tree` is incomplete for a few statements.

These literals depend on each other. The package name follows from `ui_variation=Bench` in `kCfg`, because `create_package` names its result after the variation and appends `_Repaint.pkg`. The installed folder follows from `texture=Big`: `Texture.Big` is already taken by the source textures, so the install takes the first numbered name, `Texture.Big_000`. A mismatch in the package path would at least make a step fail. A mismatch in the installed folder would be quieter: `reset` would remove nothing, and each later install would move on to the next free number while its timing still looked valid.

I want `Tree` to own the whole layout. It gets a constructor that takes the root and the aircraft folder, and every other path becomes a default member initializer built from members declared before it. C++ initializes members in declaration order, so `aircraft` is ready when `textures` is computed, and `textures` is ready when `installed` is computed. That order now matters, so the derived members have to stay below the ones they use. The package name becomes the constant `kPackageName`, placed directly under `kCfg`, so whoever changes the variation sees the name that depends on it.

Member functions returning these paths would also work, but `textures` is already a plain data member that other code reads as one, and mixing the two styles would make `Tree` harder to use. I also considered letting the constructor call `make_sim_tree` itself. I prefer to leave that call in `main`, where it is plain that folders are being made on disk, and to let `Tree` only compute strings. `main` can then declare the tree `const`, so the derived paths cannot go stale through a later assignment to `aircraft`.

Take an aircraft folder of `/t/Bench`. Today `bench_install` computes `/t/Bench/Uploads/Bench_Repaint.pkg` for `package` and `/t/Bench/Texture.Big_000` for `installed`, each from its own literal. With the new members, `uploads` is `/t/Bench/Uploads` and `uploaded_package` is `/t/Bench/Uploads/Bench_Repaint.pkg`. Likewise `textures` is `/t/Bench/Texture.Big`, so `installed` is `/t/Bench/Texture.Big_000`. The copy for the install still goes to `/t/Bench/Downloads/Bench_Repaint.pkg`. Every string is the same as before.

The timing must not shift either. The install lambda currently concatenates the Downloads path inside the measured run, and afterwards it reads a finished string. That saves one small string allocation next to installing a whole package, which is negligible. The two baselines keep receiving the same package, layout and folder, and their sync flags stay `true` and `false`. The order of the three measurements within a round is untouched.

In `bench_install` I keep a local `package`, now a reference to the tree's member, because it is used several times and the longer name would push the baseline calls past the line width. The tree is passed by reference and outlives the function, so the reference is safe, including inside the lambdas. In `bench_create` the path is needed only once, for the size in the report, so it can be read directly from the tree.

This is a benchmark program, so the useful check is to run it rather than to write a unit test. One round with the smallest size should print the same report lines and exit with 0. A run with two or more rounds is worth doing as well, because it exercises the removal of `Uploads` and of the installed folder between measurements. During such a run, before the scratch folder is removed at exit, no `Texture.Big_001` should appear beside `Texture.Big_000`, which would confirm that `reset` still removes the folder the install makes.

@@ -34,12 +34,26 @@
 // repaint that gets packaged.
 constexpr const char* kCfg = "[fltsim.0]\r\ntitle=Bench\r\ntexture=Big\r\nui_variation=Bench\r\n\r\n";
 
+// The name create_package derives from the ui_variation in kCfg.
+constexpr const char* kPackageName = "Bench_Repaint.pkg";
+
+// The paths of the generated simulator folder. Each derived path is built from members declared
+// above it, so the order of the members matters.
 struct Tree {
+  Tree(const std::string& root_folder, const std::string& aircraft_folder)
+      : root(root_folder), aircraft(aircraft_folder) {}
+
   std::string root;
   std::string aircraft;
+  std::string cfg_path = aircraft + "/Aircraft.cfg";
   // The textures live inside the aircraft folder, so create_package and the baseline read the same
   // files.
-  std::string textures;  // Texture.Big
+  std::string textures = aircraft + "/Texture.Big";
+  // The folder an install makes: Texture.Big is taken, so it gets the first numbered name.
+  std::string installed = textures + "_000";
+  std::string uploads = aircraft + "/Uploads";
+  std::string uploaded_package = uploads + "/" + kPackageName;
+  std::string downloaded_package = aircraft + "/Downloads/" + kPackageName;
 };
 
 // A context on the real disk with the bench aircraft selected.
@@ -161,14 +175,14 @@
   };
   for (int r = 0; r < rounds; ++r) {
     // Uploads is removed before every timed create, so no run finds an earlier package.
-    keep_best(created, measure(1, [&] { remove_tree(tree.aircraft + "/Uploads"); }, create));
+    keep_best(created, measure(1, [&] { remove_tree(tree.uploads); }, create));
     keep_best(compress_base, measure(1, [] {}, [&] { return baseline_create(tree, total); }));
   }
   // One more, untimed create, whose measurement is discarded.
   measure(1, [] {}, create);
-  const std::string package = tree.aircraft + "/Uploads/Bench_Repaint.pkg";
   // The package's size is taken by reading the whole file back.
-  std::printf("create (package %s)\n", mib(static_cast<std::int64_t>(read_file(package).size()) / 1024).c_str());
+  std::printf("create (package %s)\n",
+              mib(static_cast<std::int64_t>(read_file(tree.uploaded_package).size()) / 1024).c_str());
   print_seconds("create_package", created);
   print_seconds("baseline: read the files into one buffer, zlib compress", compress_base);
   std::printf("  ratio %s (target <= 0.60x)\n", ratio(created.best_seconds, compress_base.best_seconds).c_str());
@@ -179,12 +193,11 @@
 // uncompressing it and writing the files, synced as the install syncs
 // them, and not synced.
 bool bench_install(const Tree& tree, int rounds) {
-  const std::string package = tree.aircraft + "/Uploads/Bench_Repaint.pkg";
-  const std::string installed = tree.aircraft + "/Texture.Big_000";
+  const std::string& package = tree.uploaded_package;
   // A copy is placed in Downloads for install_package, while the baselines read the copy in
   // Uploads.
-  write_file(tree.aircraft + "/Downloads/Bench_Repaint.pkg", read_file(package));
-  const std::string cfg = read_file(tree.aircraft + "/Aircraft.cfg");
+  write_file(tree.downloaded_package, read_file(package));
+  const std::string cfg = read_file(tree.cfg_path);
   // The layout is read once, outside the timing, and the file is closed; both baselines reuse it.
   std::unique_ptr<InputFile> file = native_file_system().open_read(package).value();
   const PackageLayout layout = read_package_layout(*file).value();
@@ -193,18 +206,17 @@
   // Runs before each of the three measurements, so each starts without the installed folder and
   // with the original cfg.
   const auto reset = [&] {
-    remove_tree(installed);
-    write_file(tree.aircraft + "/Aircraft.cfg", cfg);
+    remove_tree(tree.installed);
+    write_file(tree.cfg_path, cfg);
   };
   for (int r = 0; r < rounds; ++r) {
     keep_best(install, measure(1, reset, [&] {
                 BenchSession s(tree);
                 Result<AircraftSession> aircraft = AircraftSession::open(s.ctx);
-                return aircraft && aircraft->install(tree.aircraft + "/Downloads/Bench_Repaint.pkg", {}).outcome ==
-                                       InstallOutcome::kInstalled;
+                return aircraft && aircraft->install(tree.downloaded_package, {}).outcome == InstallOutcome::kInstalled;
               }));
-    keep_best(synced, measure(1, reset, [&] { return baseline_install(package, layout, installed, true); }));
-    keep_best(unsynced, measure(1, reset, [&] { return baseline_install(package, layout, installed, false); }));
+    keep_best(synced, measure(1, reset, [&] { return baseline_install(package, layout, tree.installed, true); }));
+    keep_best(unsynced, measure(1, reset, [&] { return baseline_install(package, layout, tree.installed, false); }));
   }
   std::printf("install\n");
   print_seconds("install_package", install);
@@ -229,10 +241,7 @@
   const std::int64_t mebibytes = argc > 2 ? std::max(kFiles, std::atoi(argv[2])) : 200;
 
   ScratchDir dir("package");
-  Tree tree;
-  tree.root = dir.path();
-  tree.aircraft = make_sim_tree(tree.root, kCfg);
-  tree.textures = tree.aircraft + "/Texture.Big";
+  const Tree tree(dir.path(), make_sim_tree(dir.path(), kCfg));
   const std::int64_t total = write_texture_files(tree.textures, kFiles, mebibytes * 1024 * 1024 / kFiles);
   std::printf("Package benchmarks: %d files, %s, %u threads, best of %d rounds, load %s\n", kFiles,
               mib(total / 1024).c_str(), default_compression_threads(), rounds, load_average().c_str());
